Saving the system settings checks the temporary unlock duration and the lock reminder time with the same sequence written out twice: parse the text, report an invalid number, report a value below one minute. The two copies can drift apart when the rule changes. State the rule once for both fields, while users keep getting the same dialogs, in the same order, and nothing is stored until both values pass.

In `save_system_settings`, each duration goes through the same three steps. `parse_whole_number` reads the entry's text, an empty result leads to `number_failure()`, and a value below 1 leads to `dialogs.warning` with a text for that field. Only the entry and the warning text differ between the two copies. The `number_failure` lambda already shares one of the steps, but the parsing, the order of the checks and the lower bound are still repeated. The lambda also needs a comment to explain why a void call stands after `return`.

I move the whole sequence into a function `read_minutes` in the anonymous namespace. It takes the dialogs, the title, the entry and the text for a value that is too small. It returns the minutes when they are usable; otherwise it shows the matching dialog and returns `std::nullopt`. The caller then needs just an empty check and a plain `return`. Extending the lambda inside `save_system_settings` would also work, but the checks do not touch the tab's state, so a free function keeps the member function shorter. I pass the title in because `error_title` is already defined in the caller, and a second literal would be a new small duplication.

The calls must stay sequential, with an early return between them. Reading both entries first and testing the results together would show two dialogs when both fields are bad, whereas today the first bad field ends the save. Both calls also stay inside the `try` block, so an exception thrown while reading an entry or showing a dialog is still handled where it is now. Both checks remain ahead of the code that stores the durations.

Suppose the temporary unlock entry holds "0". At present it parses to 0, `*temp_unlock < 1` is true, and the warning "临时解锁时间至少为1分钟" appears. With `read_minutes`, the value is present but fails `*minutes >= 1`, so the same warning is shown and the caller returns. If that entry holds "abc" while the reminder entry holds "0", the present code shows the error "请输入有效的数字" and never looks at the reminder. The new code does the same, because the first call returns nothing. With " 1_5 " in the first entry, both forms continue with 15. The comment giving these examples moves to the function, since they describe its rule for either field.

The header of `SystemTab` needs no change, because the function is local to this source file. A test should pin down the dialog kind and text for an unparsable value and for "0" in each field. It should also check that a bad reminder time leaves the temporary unlock duration unsaved, and that two bad fields produce a single dialog. The value 1 deserves its own case, as it is the smallest one accepted.

@@ -59,6 +59,22 @@
     grid->addWidget(new QLabel(label), row, 0, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(entry, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     return entry;
+}
+
+// Reads a duration of at least one minute from `entry`. Otherwise shows the dialog that says what is
+// wrong, `too_small` being the text for a number below 1, and returns nothing.
+// Examples: " 1_5 " is read as 15; "0" passes parsing but gets the at-least-1 warning; "abc" or an
+// empty entry gets the number error.
+std::optional<int> read_minutes(Dialogs& dialogs, const QString& title, const QLineEdit* entry,
+                                const QString& too_small) {
+    const std::optional<int> minutes = parse_whole_number(entry->text());
+    if (minutes && *minutes >= 1)
+        return minutes;
+    if (minutes)
+        dialogs.warning(title, too_small);
+    else
+        dialogs.error(title, QStringLiteral("请输入有效的数字"));
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,23 +171,16 @@
     ConfigManager& store = controller_.config_manager();
     Dialogs& dialogs = controller_.dialogs();
     const QString error_title = QStringLiteral("错误");
-    // number_failure returns void, so `return number_failure();` both shows the error and leaves
-    // the function.
-    const auto number_failure = [&] { dialogs.error(error_title, QStringLiteral("请输入有效的数字")); };
     try {
-        // Both numbers are checked before anything is stored.
-        const std::optional<int> temp_unlock = parse_whole_number(temp_unlock_entry_->text());
-        // Examples: " 1_5 " is read as 15; "0" passes parsing but gets the at-least-1 warning;
-        // "abc" or an empty entry gets the number error.
+        // Both numbers are checked before anything is stored; the first bad one ends the save.
+        const std::optional<int> temp_unlock = read_minutes(dialogs, error_title, temp_unlock_entry_,
+                                                            QStringLiteral("临时解锁时间至少为1分钟"));
         if (!temp_unlock)
-            return number_failure();
-        if (*temp_unlock < 1)
-            return dialogs.warning(error_title, QStringLiteral("临时解锁时间至少为1分钟"));
-        const std::optional<int> warning = parse_whole_number(warning_entry_->text());
+            return;
+        const std::optional<int> warning =
+            read_minutes(dialogs, error_title, warning_entry_, QStringLiteral("提醒时间至少为1分钟"));
         if (!warning)
-            return number_failure();
-        if (*warning < 1)
-            return dialogs.warning(error_title, QStringLiteral("提醒时间至少为1分钟"));
+            return;
 
         // The durations are stored before the hotkeys. Anything thrown by a later step leaves
         // these values already saved when the catch block reports the error.
